The restore benchmark reports one ratio for a whole device, with programs, multisetups and patterns in one file. Programs make up most of the bytes, so lost time around multisetups or patterns hardly moves that figure, and nothing tells which kind is responsible. We want the same measurement for a file of programs alone, of multisetups alone and of patterns alone, each in closed and in open loop. Each of these should also give the average time per item beyond the line-rate bound. The whole-device runs must keep their names, labels and printed lines.

The benchmark builds one file from every program, multisetup and pattern of a differently seeded device, restores it, and divides the simulated time by the time the editor's bytes need on the line. BM_Restore runs this twice, with range 0 for closed loop and range 1 for open loop. Each run ends in a single ratio, and that ratio is a mean weighted by bytes over three kinds of item that are sent in different ways.

The weighting is very uneven. A program image in this family is 1607 bytes in its standard form, the simulated multisetup is 690 bytes and a pattern is 285. With 512, 64 and 100 of them, that makes 822784, 44160 and 28500 bytes, so programs are probably about 92 percent of the file. Whatever the restore wastes between multisetups or patterns is divided by a bound of roughly 286 seconds and all but vanishes.

Patterns make a good example. Device_Restore declares a settle time of 0.05 seconds for a single message beyond its bytes, and a pattern needs 285 / 3125, about 0.091 seconds, on the line. A file of patterns alone should therefore land near a ratio of 1.55. In the whole file the same hundred waits add 5 seconds to about 286, which is less than 0.02 on the ratio. If that wait doubled, the whole-device figure would again move by less than 0.02, while the patterns-only figure would go to about 2.10. These are estimates from the declared constants and not measured values.

The most direct way to separate the kinds is to vary what the file holds and leave the measurement alone. I describe a file by a small Contents struct with a count for each kind and a short note for the label, and I pass it through restore_once to bank_of_another_device. The three loops then run to contents.programs, contents.setups and contents.patterns, and a count of 0 simply leaves that kind out. The pacing, the rig and the computation of the bound do not need to know about it.

I considered splitting one whole restore by time, noting when the last program ends and the first multisetup begins. That would need the benchmark to recognise message types in the device's record and to guess where an item's settling time ends. It would also mix the boundary between two kinds into both of them. Separate files give each kind its own start, end and byte count with the arithmetic that is already there, at the cost of six more restores per run.

The counts are fixed numbers in the constants, including 512 and 64, where the program and multisetup loops used to ask the simulated state for its sizes. This is no new assumption, because the check in BM_Restore already demands exactly 512 programs, 64 multisetups and 100 patterns. If the model ever changed, that check would have failed before, and it still fails now. In return, the same numbers build the file and state what the report has to say.

That check needs care, because its text is a literal for the whole device. A file of patterns alone can never produce it, so every partial run would be skipped with an error. I build the expected start of the report from Restore_Plan::counts_text, whose declared example is precisely the wording of the literal, with "Restored " before it and a full stop after it. For whole_device this gives the same string as today, so the check is as strict as it was. Device_Restore takes a Restore_Plan in its constructor, so the header this benchmark already uses brings the class in.

For patterns_only the call is counts_text(0, 0, 100), and I expect it to leave out the kinds that are 0, since it has a special word for the case where all three are. What still has to be checked is that the restore's own report is worded through the same function for partial files. It probably is, and if it is not, the run says so through SkipWithError together with the actual report, so it cannot pass off a wrong figure as a good one.

The names and output of the existing runs matter, since someone may filter on them or compare them over time. BM_Restore therefore stays registered exactly as it is, with DenseRange(0, 1), and its note is an empty string, so its label remains "closed loop" or "open loop" and its printed line is the same. The common body moves into measure_restore, and the partial runs are registered through BENCHMARK_CAPTURE under BM_Restore_Part, which gives names such as BM_Restore_Part/patterns/0. Their label reads, for example, "closed loop, patterns only". A second argument on BM_Restore would have been shorter, but it would have renamed the two existing runs.

A ratio alone still does not compare well between kinds, because a fixed wait weighs more on a short message than on a long one. The partial runs therefore also set over_bound_ms_per_item, the simulated time minus the bound, divided by the number of items. With the estimate above, patterns give about 50 ms each beside a ratio of 1.55. The same 50 ms on a 690-byte multisetup, which takes about 0.221 seconds on the line, gives a ratio of only about 1.23. I leave this counter off the whole-device runs, where an average over three kinds would mean little.

One detail concerns the multisetups. The restore reads the device's current multisetup before the first one and sends it back after the last. The bytes of that exchange which come from the editor fall inside the measured window, so the bound accounts for them, but the waiting is spread over the 64 items of the file. That makes the per-item figure slightly high, and a comment on the counter says so. No division by zero can occur, since each of the three partial constants has one count above 0.

The report check serves as the test here. It should pin down that each partial run writes its full count and nothing else, in both loops: 512 programs, 64 multisetups, or 100 patterns. The whole-device runs should still demand the full sentence with all three counts. Beyond that, I would compare the ratio of BM_Restore/0 and BM_Restore/1 with the values from before the change. The simulated clock makes them repeatable, and the file they restore should be identical, so any difference would point to a mistake in building it.

@@ -9,7 +9,10 @@
 // time is the real time one restore costs the machine.
 //
 // The file: a whole Proteus 2000 (512 programs, 64 multisetups, 100 user
-// patterns) of another device, restored in closed and in open loop.
+// patterns) of another device, restored in closed and in open loop. Then its
+// programs, its multisetups and its patterns each in a file of their own:
+// programs are most of the bytes of the whole, so time lost around the other
+// two kinds hardly shows in its ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,19 @@
 
 namespace {
 
-constexpr int user_patterns = 100;
+// What the restored file holds: so many objects of each kind, from number 0.
+struct Contents {
+  int programs;
+  int setups;
+  int patterns;
+  const char* note;  // follows "closed loop" or "open loop" in the label
+  int items() const { return programs + setups + patterns; }
+};
+
+constexpr Contents whole_device = {512, 64, 100, ""};
+constexpr Contents programs_only = {512, 0, 0, ", programs only"};
+constexpr Contents setups_only = {0, 64, 0, ", multisetups only"};
+constexpr Contents patterns_only = {0, 0, 100, ", patterns only"};
 
 // The restore's question is answered; its report kept.
 class Restore_UI : public Bench_UI {
@@ -47,26 +62,27 @@
   std::string report;
 };
 
-// Every dump of a device seeded otherwise, as its backup would hold them.
-std::vector<uint8_t> bank_of_another_device() {
+// The dumps of a device seeded otherwise, as its backup would hold them: as
+// many of each kind as contents says.
+std::vector<uint8_t> bank_of_another_device(const Contents& contents) {
   Sim_Config other;
   other.seed = 7;
   Sim_State s(other);
   std::vector<uint8_t> file;
   auto add = [&](const std::vector<uint8_t>& m) { file.insert(file.end(), m.begin(), m.end()); };
-  for (int n = 0; n < s.user_programs(); ++n) {
+  for (int n = 0; n < contents.programs; ++n) {
     const Sim_Program p = s.program(0, n);
     for (int k = 0; k <= p.data_packets(); ++k) add(p.packet(k, k == 0 ? 0x01 : 0x02, 0));
   }
-  for (int n = 0; n < s.setup_count(); ++n) add(s.stored_setup(n).message(0));
-  for (int n = 0; n < user_patterns; ++n) {
+  for (int n = 0; n < contents.setups; ++n) add(s.stored_setup(n).message(0));
+  for (int n = 0; n < contents.patterns; ++n) {
     Sim_Pattern p;
     if (s.pattern(n, 0, p)) add(p.message(0));
   }
   return file;
 }
 
-Result restore_once(bool closed_loop) {
+Result restore_once(bool closed_loop, const Contents& contents) {
   Sim_Config config;  // a Proteus 2000: 512 user programs, 64 multisetups
   config.timing = Sim_Timing::realistic();
   Restore_UI quiet_ui;
@@ -74,7 +90,7 @@
   Result r;
   if (!rig.ready()) return r;
   const std::string path = rig.folder() + "/bank.syx";
-  const std::vector<uint8_t> bank = bank_of_another_device();
+  const std::vector<uint8_t> bank = bank_of_another_device(contents);
   File_Util::write_atomically(path, bank.data(), bank.size());
 
   const double start = rig.clock.now();
@@ -89,24 +105,52 @@
   return r;
 }
 
-void BM_Restore(benchmark::State& state) {
+// Restores a file of these contents and reports how long it took; the
+// benchmark's argument is 0 for closed and 1 for open loop.
+Result measure_restore(benchmark::State& state, const Contents& contents) {
   const bool closed = state.range(0) == 0;
+  const std::string label = std::string(closed ? "closed loop" : "open loop") + contents.note;
+  const std::string expected =
+      "Restored " +
+      Restore_Plan::counts_text(contents.programs, contents.setups, contents.patterns) + ".";
   Result r;
   for (auto _ : state) {
-    r = restore_once(closed);
-    if (r.report.rfind("Restored 512 programs, 64 multisetups and 100 arpeggiator patterns.", 0) !=
-        0)
+    r = restore_once(closed, contents);
+    if (r.report.rfind(expected, 0) != 0)
       state.SkipWithError(("the restore did not write everything: " + r.report).c_str());
   }
-  state.SetLabel(closed ? "closed loop" : "open loop");
+  state.SetLabel(label.c_str());
   state.counters["ratio"] = r.bound > 0 ? r.simulated / r.bound : 0;
   state.counters["simulated_s"] = r.simulated;
   std::printf(
       "\nrestore, %s: simulated %.1f s, line-rate bound %.1f s (%zu editor bytes), ratio %.3f\n",
-      closed ? "closed loop" : "open loop", r.simulated, r.bound, r.editor_bytes,
+      label.c_str(), r.simulated, r.bound, r.editor_bytes,
       r.bound > 0 ? r.simulated / r.bound : 0.0);
+  return r;
 }
+
+void BM_Restore(benchmark::State& state) { measure_restore(state, whole_device); }
 BENCHMARK(BM_Restore)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One kind alone, with the time an item takes beyond its bytes on the line
+// (for multisetups, reading and putting back the device's own is spread
+// over the items).
+void BM_Restore_Part(benchmark::State& state, const Contents& part) {
+  const Result r = measure_restore(state, part);
+  state.counters["over_bound_ms_per_item"] = 1000.0 * (r.simulated - r.bound) / part.items();
+}
+BENCHMARK_CAPTURE(BM_Restore_Part, programs, programs_only)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Restore_Part, multisetups, setups_only)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Restore_Part, patterns, patterns_only)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
